The thread tests leave several documented promises unchecked. No case locks an IMutex twice from one thread, and nothing verifies that a timed-out wait hands the mutex back, although a comment says so. CyclicThread is stopped only by its own callback, not from another thread, with its flag clear at the start, or after a restart. Its cycle counter also carries over, so repeating the tests in one process breaks the check for 100 calls. Please cover these promises, make the cyclic check repeatable, and report a worker that never begins run().

IMutex is documented as recursive: the holding thread may lock it again, and every lock needs its unlock. No test takes a second lock, so a plain mutex in its place would go unnoticed. The same holds for CyclicThread, whose header says that clearing the flag from another thread ends the loop after the current call. Today countCycle clears the flag from inside the loop, on the cyclic thread itself, which is the easier half of that promise.

The timed-out wait has a subtler gap. The comment beside m.unlock() says that the mutex is still held and that this unlock must balance the earlier lock, but nothing observes it. IMutex::unlock returns void, so if cond.wait(&m, 20) came back without the mutex, the surplus unlock would probably fail silently and the test would carry on. The comment states an expectation that the code does not enforce.

Observing ownership needs a second thread, because the only locking calls IMutex offers are lock() and unlock(), with no try-lock. The holder cannot test it by locking again either, since a recursive mutex would let it through whether or not it already held the lock. So I introduce Contender, a small IThread that notes that it is about to lock, locks, notes that it succeeded, and unlocks. Its blocked() method waits for the first note, allows another 20 ms, and reports whether the second is still missing.

The 20 ms pause can only err in one direction. While the main thread really holds the mutex, the contender cannot set got, however the scheduler behaves, so correct code never fails the check. On a very slow machine a broken mutex might slip through, because the contender has not yet reached the lock after setting tried. I accept that, since a test that occasionally misses a fault is better than one that fails at random.

With two locks held, the new mutex test expects blocked() to be true. After one unlock it expects true again, because one level remains. After the second unlock it expects got to become true. A mutex that released fully on the first unlock would let the contender in during the second pause, and blocked() would return false. A mutex that is not recursive would probably hang at the second lock, so I say so in a comment there.

Lifetime needs care. IThread's destructor does not wait, so Contender joins in its own destructor, before its atomics go away. Deriving it from FnThread would be shorter, but FnThread waits in the base destructor, after the derived members have ended, and the thread could still be writing to them. The join also means that the test must release the mutex before the contender leaves scope. I therefore use EXPECT rather than ASSERT while the mutex is held, because an early return there would leave the destructor waiting for ever.

The cycle counter is a namespace-level atomic that starts at 0 once per process. On a first pass countCycle raises it to 100, clears the flag, and the check for 100 holds. If the tests are repeated in the same process, the counter enters the second pass at 100. The first call makes it 101, which satisfies the >= 100 condition, so the loop ends and the comparison with 100 fails. Setting cycles to 0 before busy is created gives 100 on every pass, and it also matters once another test shares the counter and the order can be shuffled.

For stopping from outside I need a callback that never clears the flag, so tick only counts and sleeps for one millisecond. The test waits for at least three calls, checks that the thread has not finished, clears the flag from the main thread and waits for it. The exact number of calls is up to the scheduler, so I assert only the lower bound. Running this twice on the same object covers a restart with the flag set again. If the loop ignored the flag, wait() would hang, which is a crude signal but an unmistakable one.

A CyclicThread constructed with running set to false should make no calls at all, because the function is documented to be called while the flag is set. Starting one and waiting for it should therefore leave cycles at 0. This separates a loop that tests the flag first from one that tests it after each call. The existing 100-call case cannot tell them apart, since its flag is set when the thread starts.

These cases all poll for something with a limit, and the thread test already writes that loop by hand twice. I move it into eventually(), with the same limit of 10000 one-millisecond sleeps, and let it return whether the condition finally held. That also tightens the first use: the present loop waits for entered but never checks it, so a thread that existed without reaching run() within the limit would still pass the finished() check. The second use keeps its ASSERT. The lambdas call load() on atomics, because returning a std::atomic<bool> by value would not compile.

I leave the existing test name and its 100-call check in place, since the name still describes its contents and something outside may select tests by name. The new cyclic cases get a test of their own, so a failure there points at the flag rather than at restart or finished() in general. What these tests pin down is the documented behaviour of the primitives, so no production code has to change with them.

@@ -19,9 +19,53 @@
   std::function<void(IThread*)> _f;
 };
 
+// Polls every millisecond until the condition holds; false when it still fails after 10000 polls.
+bool eventually(const std::function<bool()>& holds) {
+  for (int i = 0; i < 10000 && !holds(); ++i) IThread::sleep(1);
+  return holds();
+}
+
+// Locks and unlocks a mutex once on its own thread. Release the mutex before this is destroyed.
+struct Contender : IThread {
+  explicit Contender(IMutex& m) : _m(m) { start(); }
+  ~Contender() override { wait(); }
+  void run() override {
+    tried = true;
+    _m.lock();
+    got = true;
+    _m.unlock();
+  }
+  // True when the thread has gone for the lock and not been given it.
+  bool blocked() {
+    if (!eventually([this] { return tried.load(); })) return false;
+    IThread::sleep(20);
+    return !got;
+  }
+  IMutex& _m;
+  std::atomic<bool> tried{false}, got{false};
+};
+
 std::atomic<int> cycles{0};
 void countCycle(CyclicThread* t) {
   if (++cycles >= 100) t->setRunning(false);
+}
+
+// Never clears the flag itself.
+void tick(CyclicThread*) {
+  ++cycles;
+  IThread::sleep(1);
+}
+
+TEST(Mutex, HolderLocksAgainAndEachLockNeedsItsUnlock) {
+  IMutex m;
+  m.lock();
+  m.lock();  // a mutex that is not recursive hangs here
+  Contender other(m);
+  EXPECT_TRUE(other.blocked()) << "locked twice";
+  m.unlock();
+  EXPECT_TRUE(other.blocked()) << "one of two locks is still held";
+  m.unlock();
+  EXPECT_TRUE(eventually([&] { return other.got.load(); })) << "both locks were released";
 }
 
 TEST(WaitCondition, TimesOutAndWakes) {
@@ -30,7 +74,10 @@
   IMutex m;
   m.lock();
   EXPECT_FALSE(cond.wait(&m, 20));
-  m.unlock();  // still held after the wait: this unlock must balance the lock above
+  Contender other(m);
+  EXPECT_TRUE(other.blocked()) << "the mutex is still held after the wait";
+  m.unlock();  // balances the lock above
+  EXPECT_TRUE(eventually([&] { return other.got.load(); }));
 
   std::atomic<bool> woken{false}, result{false};
   FnThread waiter([&](IThread*) {
@@ -76,12 +123,11 @@
   t.wait();  // returns at once
 
   t.start();
-  for (int i = 0; i < 10000 && !entered; ++i) IThread::sleep(1);
+  EXPECT_TRUE(eventually([&] { return entered.load(); })) << "run() never began";
   EXPECT_FALSE(t.finished()) << "run() has begun but not returned";
   EXPECT_FALSE(t.isCurrentThread());
   release = true;
-  for (int i = 0; i < 10000 && !t.finished(); ++i) IThread::sleep(1);
-  ASSERT_TRUE(t.finished());
+  ASSERT_TRUE(eventually([&] { return t.finished(); }));
   EXPECT_EQ(runs, 1);
   EXPECT_TRUE(sawItself);
 
@@ -89,10 +135,30 @@
   t.wait();
   EXPECT_EQ(runs, 2);
 
+  cycles = 0;  // shared between tests and repeated runs
   CyclicThread busy(countCycle);
   busy.start();
   busy.wait();
   EXPECT_EQ(cycles, 100) << "a cyclic thread ends right after the call that cleared its flag";
 }
 
+TEST(CyclicThread, ObeysItsFlagFromOutside) {
+  cycles = 0;
+  CyclicThread idle(tick, false);
+  idle.start();
+  idle.wait();
+  EXPECT_EQ(cycles, 0) << "the flag was clear from the start";
+
+  CyclicThread ticking(tick);
+  for (int round = 0; round < 2; ++round) {  // the second round restarts the same object
+    cycles = 0;
+    ticking.setRunning(true);
+    ticking.start();
+    EXPECT_TRUE(eventually([] { return cycles >= 3; })) << "round " << round;
+    EXPECT_FALSE(ticking.finished()) << "round " << round;
+    ticking.setRunning(false);
+    ticking.wait();  // hangs if the loop misses the cleared flag
+  }
+}
+
 }  // namespace
